The running game and a delivery run started by a timer can work on the same reminder schedule at the same moment, and each writes back the list it read earlier. A reminder scheduled while a notification is being shown can vanish, a cancelled one can return, and overlapping runs can show the same one twice. Make concurrent scheduling, cancelling and delivering keep each other's changes, without making the game wait while a notification is shown. Due reminders cancelled before their turn should stay unshown. If this protection cannot be set up, log a warning and carry on. Small helper files may remain in the data folder.

The schedule file is the only state that Schedule and DeliverDue share, and they normally run in different processes: the game calls the first, while a timer starts the second. Both follow the same pattern of loading the whole list, changing it in memory and writing the whole list back. Nothing in that pattern notices that the file has changed in between, so whichever process saves last wins.

The window is wide on both sides. DeliverDue loads the list, calls show for each due entry, and only then saves keep. A call to show talks to the desktop's notification service, which can take a noticeable time. Schedule loads the list, tries to arm a timer through child processes that it waits for, and saves afterwards. These are not gaps of a few instructions.

Take a schedule with A due at 10:00:00 and B due at 12:00:00, and a delivery run at 10:00:00. The run loads A and B and starts showing A. Meanwhile the game schedules C for 18:00:00 and saves A, B and C. Under the present lines keep holds only B, its size 1 differs from the 2 entries loaded, and Save writes B alone. C is gone from the schedule, although Schedule has already told the game that it was kept.

Cancelling has the same flaw in the other direction. If CancelAll removes the file while A is being shown, the run still writes B back, so a reminder that the player cancelled is on the schedule again. Its timer has been stopped, but the next delivery run after 12:00:00 shows it. In the reverse interleaving, Schedule can save a list that it loaded before A was taken off, and A is then shown a second time.

The cure has to work between processes, so a mutex member would not help; besides, DeliverDue is static and has no object. I use flock on a small file beside the schedule, wrapped in a class that locks in its constructor and releases in its destructor. The kernel drops the lock when the process ends, so a crash leaves nothing to clean up. Locking the schedule file itself would not work, because Save renames a new file over it and a waiting process would end up holding a lock on the replaced one.

The simplest use would be one lock around all of DeliverDue, but I reject that. The game would then stand still in Schedule or CancelAll for as long as the notification service takes to answer. It would also hang for good if a show callback scheduled a reminder in the same process, since flock treats a second open of the file as a separate holder. So the change lock covers only the loading, changing and saving, and it is free while show runs.

Releasing the lock during show means that the list loaded at the start can no longer be written back. Instead, after each successful show, TakeOff takes the lock, loads the list as it is by then, erases the one matching entry and saves the rest. In the example it loads A, B and C, erases A and saves B and C. DeliverDue returns 1 in both versions, but now C survives.

An entry has no identifier, so I compare due time, title, text and unit together. Two reminders that agree in all four are interchangeable, and TakeOff erases only the first match, so showing one of them leaves the other listed. If there is no match, the reminder was cancelled while it was being shown, and TakeOff returns without saving. That keeps a cancelled schedule from being recreated.

Freeing the change lock during show would still let two delivery runs read the same due entry and both show it. A second lock, held for the whole run, puts such runs one after the other. The later run waits before loading, so it finds only what the earlier one has left. The order is always the delivery lock first and the change lock inside it, while Schedule and CancelAll take only the change lock, so the two locks cannot deadlock against each other.

Just before each show I also check that the entry is still listed. Suppose two reminders are due and the player cancels during the first notification: today the second one is shown as well and the result is 2, whereas with the check it is skipped and the result is 1. This read needs no lock, because Save renames a finished file into place. A cancellation that lands between the check and the call to show still comes too late, and I accept that, because closing this gap would mean holding the lock during the notification.

Schedule keeps the lock from its load to its save, including the arming. With a very short delay the timer can fire before the entry has been written, and a run that looked then would find nothing to show. With the lock, that run waits at its first load until the entry is saved. CancelAll likewise takes the lock before it stops the timers, so no reminder can slip in between that and the removal of the file.

Because the tools are started while the lock is held, the descriptor is opened with O_CLOEXEC; otherwise a child could inherit it and keep the lock alive. A wait interrupted by a signal is simply retried. The lock files are never deleted, since removing one would let two processes lock different files under the same name. If a lock cannot be had, for instance because the folder is missing or the file system does not support it, the class logs a warning and the work goes on unprotected, which is no worse than now.

What callers rely on stays as it is. An entry due exactly now is still shown, a refused or failed show still logs the same warning and leaves the entry on the schedule, and the return value still counts what was shown. The format of the schedule does not change. The visible differences are the two empty files beside it and one save per shown reminder instead of one per run. The latter also helps when a run is killed halfway, because at most the reminder just shown is repeated.

A test can pin this down without a second process, by doing the interfering work inside the show callback. Scheduling from the callback through a DesktopReminders object without timers should return, and the new reminder should be in Scheduled afterwards. Calling CancelAll from the callback with two due entries should give a result of 1 and leave no schedule file. A callback that fails for one of two entries should leave just that one, and two identical reminders should both be shown. Overlapping runs need two threads, with the first held inside its callback; the second should then return 0.

@@ -1,19 +1,23 @@
 /*
  * Keeps reminders in a JSON schedule and arms one systemd user timer for each when a service
  * manager answers. Schedule loads the file, adds an entry, tries to arm its timer and saves the
- * whole list again; DeliverDue later loads the same file, shows what is due and writes back the
- * rest. The file is the only state these two share, so DeliverDue is static and can run in a
- * process that has no DesktopReminders object. The systemd tools are started as child processes,
- * and the caller waits for each to end.
+ * whole list again; DeliverDue later loads the same file, shows what is due and takes each shown
+ * reminder off the list as it stands by then. The file is the only state these two share, so
+ * DeliverDue is static and can run in a process that has no DesktopReminders object. Both may run
+ * at the same time: the file is changed only under a lock between processes, and that lock is free
+ * while a notification is being shown. The systemd tools are started as child processes, and the
+ * caller waits for each to end.
  */
 #include "platform/desktop/DesktopReminders.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +70,53 @@
   return out;
 }
 
-// Written beside and renamed over, so a crash leaves the old schedule or the new one.
+// Keeps out other processes, and other holders in this one, for as long as the object lives. The
+// lock file is empty and stays in the folder: if it were removed, one process could hold the old
+// file and another a new one under the same name.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    // Close-on-exec keeps the systemd tools from inheriting the descriptor, and the lock with it.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int rc = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    // A signal can interrupt the wait; then it starts again.
+    while (fd_ >= 0 && rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+    // A reminder kept without protection is better than none, so the work goes on.
+    if (rc != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      engine::Log::Warning("reminders: cannot lock " + path + ": " + ec.message() + "; going on without the lock");
+    }
+  }
+  // Closing the descriptor releases the lock. The kernel does the same for a process that crashes.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Held from loading the schedule to saving it, but not while a notification is shown, so the game
+// never waits for the notification service.
+std::string ChangeLockPath(const std::string& schedule) { return schedule + ".lock"; }
+
+// Held for a whole delivery run. It is always taken before the change lock, never inside it.
+std::string DeliveryLockPath(const std::string& schedule) { return schedule + ".delivery"; }
+
+// Entries have no id. Two that agree in all of this are interchangeable.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.reminder.due == b.reminder.due && a.reminder.title == b.reminder.title &&
+         a.reminder.text == b.reminder.text && a.unit == b.unit;
+}
+
+bool Lists(const std::vector<Entry>& entries, const Entry& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return SameEntry(e, wanted); });
+}
+
+// Written beside and renamed over, so a crash leaves the old schedule or the new one. The caller
+// holds the change lock.
 bool Save(const std::string& path, const std::vector<Entry>& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : entries)
@@ -93,6 +143,18 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) engine::Log::Error("reminders: cannot replace " + path + ": " + ec.message());
   return !ec;
+}
+
+// Takes one shown reminder off the schedule as it stands now, which may have gained or lost
+// entries since the delivery run read it.
+void TakeOff(const std::string& path, const Entry& shown) {
+  const FileLock lock(ChangeLockPath(path));
+  auto entries = Load(path);
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameEntry(e, shown); });
+  // Cancelled while it was being shown: saving here would bring the schedule back.
+  if (at == entries.end()) return;
+  entries.erase(at);
+  Save(path, entries);
 }
 
 // Runs argv without a shell and waits; its output goes nowhere. True on exit status 0.
@@ -178,6 +240,9 @@
 
 bool DesktopReminders::Schedule(const engine::LocalNotification& notification) {
   const std::string path = SchedulePath(dataFolder_);
+  // Held until the save, also while the timer is armed: should the timer fire at once, its
+  // delivery run waits for the entry to be written.
+  const FileLock lock(ChangeLockPath(path));
   auto entries = Load(path);
   Entry e;
   e.reminder.due = engine::DateTime::Now().AddSeconds(notification.delaySeconds);
@@ -200,6 +265,8 @@
 }
 
 void DesktopReminders::CancelAll() {
+  // Taken first, so no reminder is added between stopping the timers and removing the file.
+  const FileLock lock(ChangeLockPath(SchedulePath(dataFolder_)));
   // Stopping goes by name prefix and not by the units in the schedule, so it also reaches timers
   // whose entries are no longer in the file.
   if (timers_ && timers_->Available()) timers_->DisarmAll(UnitPrefix());
@@ -217,26 +284,32 @@
 
 int DesktopReminders::DeliverDue(const std::string& dataFolder, const ShowNotification& show) {
   const std::string path = SchedulePath(dataFolder);
-  auto entries = Load(path);
-  if (entries.empty()) return 0;
-  // Read once, so all entries are judged against the same moment however long showing takes. An
-  // entry due exactly now is shown.
+  // Overlapping runs go one after the other: the later one waits here and then finds only what
+  // the earlier one has left.
+  const FileLock delivery(DeliveryLockPath(path));
+  std::vector<Entry> entries;
+  {
+    // Waits for a Schedule that has armed its timer but not yet saved the entry.
+    const FileLock lock(ChangeLockPath(path));
+    entries = Load(path);
+  }
+  // Read once, after any waiting, so all entries are judged against the same moment however long
+  // showing takes. An entry due exactly now is shown.
   const engine::DateTime now = engine::DateTime::Now();
-  std::vector<Entry> keep;
   int shown = 0;
-  for (auto& e : entries) {
-    if (e.reminder.due > now) {
-      keep.push_back(std::move(e));
-    } else if (show && show(e.reminder.title, e.reminder.text)) {
+  for (const auto& e : entries) {
+    if (e.reminder.due > now) continue;
+    // It may have been cancelled while an earlier one was shown. Reading needs no lock, because
+    // Save renames a finished file into place.
+    if (!Lists(Load(path), e)) continue;
+    if (show && show(e.reminder.title, e.reminder.text)) {
       ++shown;
+      // Done for each one and not after the last, so a run that is killed repeats one at most.
+      TakeOff(path, e);
     } else {
       engine::Log::Warning("reminders: the notification service did not take a reminder; it waits for the next run");
-      keep.push_back(std::move(e));
     }
   }
-  // Each entry is either shown or moved to keep, so equal sizes mean that none was shown and the
-  // file needs no rewrite. With three entries, one shown leaves two to save.
-  if (keep.size() != entries.size()) Save(path, keep);
   return shown;
 }
 
